The terminal's limit tests follow a breach only as far as the second log-on, where the terminal is loading again. They don't show that the new load completes and that prices flow afterwards, so a terminal left stuck by a breach would still pass. The message length bound and the bound on held pushes are also tried only while the model loads. Please cover recovery all the way to a priced, streaming terminal. Please also cover an unterminated message cut off while streaming, and pushes after the load that don't count against the held-push bound.

The shared check after a breach stops early. `ExpectOneBreachAndALogOnAgain` ends by expecting `m_server.logons` to be 2 and the phase to be `kLoading`. That proves the terminal reconnects and is accepted, but not that it is usable again. If a breach left something behind that made the second load fail or stall, these checks would still succeed.

The second gap is the phase in which the bounds are tried. The test for a message without an end sends its two runs of 3000 bytes straight after `Start`, and the held-push test sends its pushes at the same point, so in both cases the model is still loading. A terminal spends most of its life streaming. The length bound should hold there too, while `max_held_pushes` should no longer matter, because `TerminalOptions` describes it as a bound on pushes held while the model loads.

One test already takes the terminal to streaming: the one about pricing the model's symbols contains a loop that calls `AnswerHonestly` until `pending` is empty and then asserts `kStreaming`. I need exactly that loop in several places, so I move it into the fixture as `FinishLoad` and let that test call it. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pricing test therefore still stops at once if the load does not finish.

Recovery needs more than calling `FinishLoad` after the second log-on. `HostileServer` appends requests to `pending` and does not empty it when a connection drops. After the refused count of 2147483647, the deque should hold the symbols request of the dropped connection followed by the symbols request of the new one. `AnswerHonestly` takes the front entry, so the stale request would be answered on the new connection and satisfy the new load's first request. The second symbols entry would then send symbol rows to a terminal that is waiting for its client information. The load would probably fail because of the test's own bookkeeping.

`ExpectTheNextLoadToStream` therefore keeps just the last entry of `pending` and asserts that it is `GET_ALL_SYMBOLS_TOKEN`, the request a load begins with. I considered clearing `pending` inside `ExpectOneBreachAndALogOnAgain` before it advances the time. That would depend on the new log-on not having happened yet, and would silently discard the new request if it had. Trimming after the log-on has no such dependency, and the token assertion makes a wrong assumption fail clearly. When the breach comes during streaming, the earlier requests have all been answered, so one entry remains and the trimming removes nothing.

Reaching `kStreaming` is a statement about a phase, so the helper also sends one price of symbol 1, which the honest answers include, and expects `prices_received` to rise by one. It reads the counter just before sending, so it needs no assumption about whether the count survives a log-on. It also expects `breaches` and `closed` to be 1 still, because an honest load must not cost the terminal a second connection.

I keep this separate from `ExpectOneBreachAndALogOnAgain` instead of extending that helper. A test may want to go on sending its own counts and rows to the new load, and it could not do so once the helper had finished that load. I call the new check after three different causes: the huge row count, the unterminated message during streaming and the overflow of held pushes. Those cover a breach by an announcement, by raw bytes and by messages the terminal had already stored.

For the length bound during streaming, the values match the loading case. With `max_message_bytes` at 4096, the first 3000 bytes stay within the bound and `breaches` is 0. The second 3000 bring the total to 6000, and the expected line names 6000 bytes. That exact figure also shows that the bytes of the load's complete messages are not carried into the count.

For the held pushes, I fill the bound exactly: 32 pushes during the load, then `FinishLoad`, then 33 more. Under the existing test, the 33rd push during the load is a breach. In the new case, 65 pushes arrive in total and 33 of them after the load, so the test would catch both a counter that keeps running and one that restarts but still applies during streaming. The expectations are no breach, no closed connection and a terminal still in `kStreaming`.

All of this rests on the virtual loop, so nothing waits in real time. The helper drains the loop once before looking at `pending`, in case the new request is still on its way to the server. `std::prev` comes from `<iterator>`, and no existing expectation is weakened.

@@ -82,6 +82,32 @@
     EXPECT_EQ(m_terminal->phase(), Terminal::Phase::kLoading);
   }
 
+  // Answers each load request as an honest server would until none is pending, which brings the
+  // terminal to streaming.
+  void FinishLoad() {
+    while (!m_server.pending.empty()) {
+      m_server.AnswerHonestly();
+      m_loop->RunUntilIdle();
+    }
+    ASSERT_EQ(m_terminal->phase(), Terminal::Phase::kStreaming) << m_watcher.lines.back();
+  }
+  // Follows ExpectOneBreachAndALogOnAgain: the breach left nothing behind that keeps the new
+  // connection from loading its model and taking prices.
+  void ExpectTheNextLoadToStream() {
+    m_loop->RunUntilIdle();
+    // The server still lists what the dropped connection asked for; only the last request is the
+    // new connection's.
+    ASSERT_FALSE(m_server.pending.empty());
+    m_server.pending.erase(m_server.pending.begin(), std::prev(m_server.pending.end()));
+    ASSERT_EQ(m_server.pending.front(), GET_ALL_SYMBOLS_TOKEN);
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    const size_t prices = m_terminal->prices_received();
+    Send(wire::response(wire::Price{1, 1.1, 1.1002, "", 1}));
+    EXPECT_EQ(m_terminal->prices_received(), prices + 1);
+    EXPECT_EQ(m_terminal->breaches(), 1u);
+    EXPECT_EQ(m_server.closed, 1u);
+  }
+
   // Declared before m_terminal, so on teardown the terminal is destroyed first, while the server
   // still exists.
   HostileServer m_server{m_network, kPort};
@@ -96,6 +122,7 @@
   Count("2147483647");
   EXPECT_EQ(LinesWith("2147483647, more than the 1000000"), 1u);
   ExpectOneBreachAndALogOnAgain();
+  ExpectTheNextLoadToStream();
 }
 
 TEST_F(TerminalLimitsTest, TheRowLimitIsTheTerminalsOption) {
@@ -205,6 +232,18 @@
   ExpectOneBreachAndALogOnAgain();
 }
 
+TEST_F(TerminalLimitsTest, AMessageWithoutAnEndIsCutOffWhileStreamingToo) {
+  Start([](TerminalOptions& o) { o.max_message_bytes = 4096; });
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
+  // The load's messages all ended, so the count starts from nothing here.
+  Send(std::string(3000, 'x'));
+  EXPECT_EQ(m_terminal->breaches(), 0u);
+  Send(std::string(3000, 'x'));
+  EXPECT_EQ(LinesWith("6000 bytes without the end of a message"), 1u);
+  ExpectOneBreachAndALogOnAgain();
+  ExpectTheNextLoadToStream();
+}
+
 TEST_F(TerminalLimitsTest, PushesDuringTheLoadAreHeldUpToTheBound) {
   Start([](TerminalOptions& o) { o.max_held_pushes = 32; });
   const std::string push = wire::response_text(MESSAGE_TOKEN, {"hello"});
@@ -214,6 +253,19 @@
   Send(push);
   EXPECT_EQ(LinesWith("more than 32 pushes while the model loads"), 1u);
   ExpectOneBreachAndALogOnAgain();
+  ExpectTheNextLoadToStream();
+}
+
+TEST_F(TerminalLimitsTest, PushesAfterTheLoadDoNotCountAgainstTheBound) {
+  Start([](TerminalOptions& o) { o.max_held_pushes = 32; });
+  const std::string push = wire::response_text(MESSAGE_TOKEN, {"hello"});
+  // The bound is filled during the load; once streaming, pushes are no longer held.
+  for (int i = 0; i < 32; ++i) Send(push);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
+  for (int i = 0; i < 33; ++i) Send(push);
+  EXPECT_EQ(m_terminal->breaches(), 0u);
+  EXPECT_EQ(m_server.closed, 0u);
+  EXPECT_EQ(m_terminal->phase(), Terminal::Phase::kStreaming);
 }
 
 TEST_F(TerminalLimitsTest, WhatTheServerSaysReachesTheLogAsPrintableText) {
@@ -236,13 +288,7 @@
 
 TEST_F(TerminalLimitsTest, OnlyTheModelsSymbolsArePricedAndOnlyOwnOrdersAnswered) {
   Start();
-  // Answers each load request as an honest server would until none is pending, which brings the
-  // terminal to streaming.
-  while (!m_server.pending.empty()) {
-    m_server.AnswerHonestly();
-    m_loop->RunUntilIdle();
-  }
-  ASSERT_EQ(m_terminal->phase(), Terminal::Phase::kStreaming) << m_watcher.lines.back();
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
   // Symbols 1 to 399 are priced, but only 1 and 2 are in the loaded model, so 397 strays are
   // logged at their 1st, 2nd, 4th ... 256th occurrence: nine lines.
   for (int32_t symbol = 1; symbol < 400; ++symbol) {
